The recovery tests cover a lost connection that comes back at once, one that never comes back, and one that returns in the third batch of reconnection attempts. The outcomes in between have no case. Please cover a server that returns on the second silent reopen, in the first batch and in the second batch. The tests should also show that answering No never brings up the reconnect window, and that closing the system happens after that window has appeared. The repeated outage set-up and the window count should each be stated once. Existing checks stay, and the program itself does not change.

The outage tests all start the same way. They inject a `Consultar` failure with `ConexionCerrada` that also closes the connection, and then an `Abrir` failure whose count decides how long the server stays away. The count is -1 in `LaPreguntaDeConexionPerdidaConNoTermina` and `CerrarSistemaEnLaVentanaTermina`, and `2 + 23` in `LaVentanaDeReconexionIntentaEnTandasDeDiez`. That count is the interesting variable, yet these tests try only two values of it, and each test repeats both injections in full to set it.

The gap follows from that. With -1 the server never returns, and with 25 failed reopens it returns in the third batch. Nothing covers an outage that ends on the second silent reopen, or one that ends in the first or second batch. A fault that shows the window a fixed three times, or that asks the operator after a single failed reopen, would satisfy the checks in these tests. The short outages are probably also the most common ones in practice, so they deserve their own cases.

The second weakness is that the windows are counted in one test only. The loop over `guion->prompts` that looks for the type `reconexion` sits inside the batch test. The No test therefore says nothing explicit about the window, and the closing test expects `FinDelPrograma` without showing that the window had appeared. If the program ended for another reason before showing it, that second test would still pass.

I put both pieces in the fixture. `caerServidor` takes the number of reopens that fail and injects the two failures in the same order as today, the lookup failure first. `ventanasReconexion` holds the existing counting loop. Both belong next to `guion` and `base`, because they only make sense for a test that already has a connected database and a dialog record. The `fallo` function stays as it is, since it builds one failure and knows nothing about an outage made of two.

I considered a parameterised suite with pairs of failed reopens and expected windows. It would need a second fixture class and an instantiation for only three values, and the silent case does not fit it because that case queues no answer. I also considered running several outages in a single test body. That would make the later outages depend on whether the reconnection counters start again after a recovery, which is a separate question and would still have to be checked. Separate tests with a fresh database keep each result independent.

The values work out as follows. The present case uses 25 failed reopens: two are silent and 23 fall in the window, so the 24th window attempt succeeds, which is in the third batch, and the count is 3. With `2 + 5` the sixth window attempt succeeds, inside the first ten, so the expected count is 1. With `2 + 15` the sixteenth attempt succeeds, inside the second ten, so the expected count is 2. With a single failed reopen the second silent one works, the lookup returns `Caja` and `prompts` stays empty.

I deliberately pick 5 and 15 instead of 10 and 20. The middle of a batch states clearly which batch the server returns in, and it does not depend on whether the tenth failure already triggers the next showing of the window. These cases therefore pin the number of windows for a typical outage, not the exact attempt at which a batch ends. Pinning that edge would need a closer look at how the reconnection loop counts its attempts.

The first-batch case also checks the order of the prompts. The first entry must be of type `mensaje`, with the title `Conexión a la base de datos` that the No test already expects. This shows that the window follows the question. I do not check the total number of messages there, because the program might also tell the operator something once the connection is back, and that is not what this case is about. An `ASSERT_FALSE` on `isEmpty` comes before the indexing, so a missing prompt fails cleanly.

For the No answer the expected window count is exactly 0, because the question is answered before any window attempt and the program ends there. For the closing test I expect at least one window instead of exactly one. The queued 4 counts progress updates, and the exact number of showings would depend on how often the window reports progress per attempt. At least one is enough to show that the program ended after the window appeared.

All the existing expectations remain: the single message and its text, the title, the three windows of the long outage, and both `EXPECT_THROW` checks. The arguments of the injected failures keep their values, so the tests that now use the shared set-up exercise the same path as before. No support header has to change, because `InyectarFallo`, `prompts` and the prompt types already offer everything these cases need.

@@ -49,6 +49,22 @@
         return gDB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"),
                                 QStringLiteral("Descripcion"));
     }
+    // The server goes away: the next lookup finds the connection lost and the given number of
+    // reopens fail after it (-1: every one).
+    void caerServidor(int aperturasFallidas) {
+        gDB().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::ConexionCerrada, 0, 1, true));
+        gDB().gCnn->InyectarFallo(
+            fallo(Op::Abrir, CodigosError::FalloProveedor, 0, aperturasFallidas));
+    }
+    // How many times the reconnect window was shown. Only prompts of type reconexion are counted;
+    // other prompts, such as the question answered Si, are not.
+    int ventanasReconexion() const {
+        int ventanas = 0;
+        for (const PromptRegistrado& p : guion->prompts)
+            if (p.tipo == QLatin1String("reconexion"))
+                ++ventanas;
+        return ventanas;
+    }
     std::shared_ptr<DialogosGuion> guion;
     std::unique_ptr<BaseDePrueba> base;
 };
@@ -65,10 +81,16 @@
         << guion->prompts[0].titulo.toStdString() << guion->prompts[0].texto.toStdString();
 }
 
+TEST_F(Recuperacion, LaSegundaReconexionSilenciosaTampocoPregunta) {
+    // The first reopen fails and the second one works: still no question and no window.
+    caerServidor(1);
+    EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
+    EXPECT_TRUE(guion->prompts.isEmpty());
+}
+
 TEST_F(Recuperacion, LaPreguntaDeConexionPerdidaConNoTermina) {
     // Every reopen fails: two silent retries, then the question; No ends the program.
-    gDB().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::ConexionCerrada, 0, 1, true));
-    gDB().gCnn->InyectarFallo(fallo(Op::Abrir, CodigosError::FalloProveedor, 0, -1));
+    caerServidor(-1);
     guion->respuestas.enqueue(Respuestas::No);
     // No ends the program by throwing FinDelPrograma out of the lookup instead of returning a
     // value.
@@ -78,35 +100,52 @@
     EXPECT_TRUE(guion->mensajes()[0].startsWith(
         QStringLiteral("SE PERDIÓ LA CONEXION CON EL SERVIDOR. (")));
     EXPECT_EQ(guion->prompts[0].titulo, QStringLiteral("Conexión a la base de datos"));
+    // The reconnect window belongs to the answer Si.
+    EXPECT_EQ(ventanasReconexion(), 0);
 }
 
 TEST_F(Recuperacion, LaVentanaDeReconexionIntentaEnTandasDeDiez) {
-    gDB().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::ConexionCerrada, 0, 1, true));
     // Two silent reopens, then 10 + 10 + 3 attempts in the window before the server is back.
-    FalloInyectado abrir = fallo(Op::Abrir, CodigosError::FalloProveedor, 0, 2 + 23);
-    gDB().gCnn->InyectarFallo(abrir);
+    caerServidor(2 + 23);
     guion->respuestas.enqueue(Respuestas::Si);
     // -1 lets every batch run. With the 4 queued in CerrarSistemaEnLaVentanaTermina, the window is
     // closed instead and the program ends.
     guion->cancelarReconexionTras.enqueue(-1);
     EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
-    // Only prompts of type reconexion are counted; other prompts, such as the question answered
-    // Si, are not.
-    int ventanas = 0;
-    for (const PromptRegistrado& p : guion->prompts)
-        if (p.tipo == QLatin1String("reconexion"))
-            ++ventanas;
-    EXPECT_EQ(ventanas, 3); // shown again at 0 % for every batch
+    EXPECT_EQ(ventanasReconexion(), 3); // shown again at 0 % for every batch
+}
+
+TEST_F(Recuperacion, ElServidorVuelveEnLaPrimeraTanda) {
+    // Two silent reopens, then 5 failed attempts: the server is back within the first ten.
+    caerServidor(2 + 5);
+    guion->respuestas.enqueue(Respuestas::Si);
+    guion->cancelarReconexionTras.enqueue(-1);
+    EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
+    // The question comes first, the window after it.
+    ASSERT_FALSE(guion->prompts.isEmpty());
+    EXPECT_EQ(guion->prompts[0].tipo, QStringLiteral("mensaje"));
+    EXPECT_EQ(guion->prompts[0].titulo, QStringLiteral("Conexión a la base de datos"));
+    EXPECT_EQ(ventanasReconexion(), 1);
+}
+
+TEST_F(Recuperacion, ElServidorVuelveEnLaSegundaTanda) {
+    // Two silent reopens, then 10 + 5 failed attempts: the window is shown once more.
+    caerServidor(2 + 15);
+    guion->respuestas.enqueue(Respuestas::Si);
+    guion->cancelarReconexionTras.enqueue(-1);
+    EXPECT_EQ(descripcion(), QStringLiteral("Caja"));
+    EXPECT_EQ(ventanasReconexion(), 2);
 }
 
 TEST_F(Recuperacion, CerrarSistemaEnLaVentanaTermina) {
-    gDB().gCnn->InyectarFallo(fallo(Op::Consultar, CodigosError::ConexionCerrada, 0, 1, true));
-    gDB().gCnn->InyectarFallo(fallo(Op::Abrir, CodigosError::FalloProveedor, 0, -1));
+    caerServidor(-1);
     guion->respuestas.enqueue(Respuestas::Si);
     // Abrir fails every time, so the reconnect loop is left only through the window, which ends
     // the program.
     guion->cancelarReconexionTras.enqueue(4);
     EXPECT_THROW(descripcion(), Programa::FinDelPrograma);
+    // The program ended after the window had appeared, not before it.
+    EXPECT_GE(ventanasReconexion(), 1);
 }
 
 TEST_F(Recuperacion, ErrorDeRedEnUnaConsultaReintentaHastaTresVeces) {
